The desktop notice tests only meet a notification service that answers at once and accepts each notice. DesktopNotifier also promises things for less friendly services: notices wait until the service has named its capabilities, and a refused notice or a vanished service ends in the failed signal. Please cover these cases on the private bus: a service that is slow to name its capabilities, one that refuses a notice and accepts the next, and one that goes away and comes back while the same notifier lives on. Program behaviour must stay as it is.

FakeNotifications is an ideal desktop today. GetCapabilities returns the capabilities list immediately, and Notify appends the notice to notes and returns an id. Neither slot can be late or say no. Every test that uses this fake therefore sees the accepting path only, whatever the notifier does when a real desktop behaves differently.

The header of DesktopNotifier promises more than that. Its comment on m_capabilities says that pending notices wait for the capabilities once they are asked for, and there is an m_asking flag beside it. Its comment on the signals says that the service took the notice, or refused it, or is not there. Waiting and refusal are behaviour of the notifier, so a test of this class should be able to provoke both.

The waiting matters because the body depends on the answer. A service that lists body-markup must get markup characters as entities, while one that does not must get plain text. If a notice went out before the answer arrived, its body could be wrong for that service. With a fake that answers at once, a test can hardly tell a notifier that waits from one that merely happens to be lucky.

To make the fake slow, I let it hold its answer instead of sleeping inside GetCapabilities. The fake lives in the test process, so a sleep in the slot would probably stall the notifier's event handling as well and prove nothing. QtDBus offers delayed replies for this purpose: a class that also inherits QDBusContext can call setDelayedReply(true) and keep message(), and the reply is sent later over the service's own connection.

I keep every GetCapabilities message in a list named questions, whether it is held or not. That one member does two jobs. It provides the message that the late reply must refer to, and its size is the number of times the service was asked. A separate counter would only repeat that information.

The late reply belongs in Service, because that struct owns the bus connection on which the object is registered. A QDBusContext only knows its connection while a slot call is being handled, so the fake could not send the reply by itself afterwards without storing more state. The helper builds the reply from the first question and wraps capabilities in a QVariant, so the overload of createReply is unambiguous.

For refusal, Notify gets a switch that makes it call sendErrorReply with QDBusError::Failed and return before the notice is recorded. With the switch off, the slot does what it does now: the first notice is appended and gets id 1. With it on, notes stays empty, and the caller receives a D-Bus error instead of an id. QtDBus ignores the slot's return value once an error reply has been sent, so the 0 there has no meaning of its own.

The waiting test sends two notices while the answer is held, one from 0301 to 47<11> and one from 0302 to 47&12. After the question has reached the fake and a further 50 ms have passed, notes must still be empty. The present fake would have answered at once, so this check has no way to exist today. The 50 ms wait can only miss a premature notice on a very slow machine; it cannot make a correct notifier fail.

When the answer is released, it includes body-markup. The two bodies must then be "an: 47&lt;11&gt;" and "an: 47&amp;12", in the order of the calls. I check the summaries too, "Anruf von 0301" and "Anruf von 0302", so that a swapped order shows up as such and not as an escaping fault. Both expectations follow from the documented wording of title and body.

The same test then sends a third notice while the fake is still set to hold. The header describes the capabilities as kept once asked, so this notice must be delivered without another question, and questions must still contain one entry. If the notifier asked again, the new question would be held, the third delivery would never come, and the test would fail.

The refusal test expects one failed signal and no delivered signal for the refused notice. It then turns refusal off and expects the next notice to be delivered with failed still at one. I do not check the error text. The header only says that failed carries an error string, and fixing its wording in a test would demand more than the class promises.

The third case is a service that leaves after it has served a notice. The existing test for a missing service starts with none on the bus, which is a different state: that notifier has not learned any capabilities yet. In the new test the first Service goes out of scope, so its destructor withdraws the name. The next notice must end in one failed signal, and a second Service must then receive a notice from the same notifier. I do not check whether the capabilities are asked again after the restart, since the header does not settle it.

Both existing bus tests carry their own copy of the check on KALVENDO_PRIVATE_BUS and of the long skip message. The new tests need the same condition, and five copies would invite one that drifts and sends a notice to a real desktop. I move the condition into onPrivateBus and the message into a constant. QSKIP stays in each test function, because it returns from the function in which it stands, and inside a helper it would not leave the test. The condition and the message text are unchanged.

The new switches are off by default, so the existing tests meet the same accepting fake as before, and their checks keep their values. What remains to be confirmed is that the suite is run with KALVENDO_PRIVATE_BUS set to 1 under a private bus, since otherwise the new tests are skipped like the existing ones. The changes stay within the test code, and the notifier itself needs none.

@@ -8,6 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,10 +22,22 @@
 const CallNoticeTexts kGerman{QStringLiteral("Anruf von:"), QStringLiteral("an:"),
                               QStringLiteral("Nummer unbekannt!")};
 
+// A call for the tests in which only the fate of the notice matters.
+const CallAnnouncement kCall{QString(), QStringLiteral("0301"), QStringLiteral("4711")};
+
+const char kNeedsPrivateBus[] =
+    "needs a private session bus: dbus-run-session (Debian package dbus) is not installed";
+
+// Whether the session bus is one of the test's own, so that notices may be sent on it.
+bool onPrivateBus() {
+    return qgetenv("KALVENDO_PRIVATE_BUS") == "1";
+}
+
 } // namespace
 
-// org.freedesktop.Notifications as a desktop offers it, remembering each notice.
-class FakeNotifications : public QObject {
+// org.freedesktop.Notifications as a desktop offers it, remembering each notice it takes.
+// On request it is slow to name its capabilities, or refuses notices.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -35,11 +50,25 @@
     QList<Note> notes;
     // Starts with only "body", so bodies are plain text until a test adds "body-markup".
     QStringList capabilities{QStringLiteral("body")};
+    // Every GetCapabilities call received; while holdCapabilities is set, none is answered.
+    QList<QDBusMessage> questions;
+    bool holdCapabilities = false;
+    // Notify answers with an error, and the notice is not remembered.
+    bool refuseNotices = false;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        questions.append(message());
+        if (holdCapabilities)
+            setDelayedReply(true);
+        return capabilities;
+    }
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
+        if (refuseNotices) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         notes.append({app, icon, summary, body, hints, timeout});
         // Returns ids counting from 1 in arrival order, which lets the test check the id reported
         // by delivered.
@@ -62,6 +91,10 @@
             bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                QDBusConnection::ExportAllSlots);
             bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        }
+        // Sends the answer that holdCapabilities kept back from the first question.
+        void answerCapabilities() {
+            bus.send(fake.questions.first().createReply(QVariant(fake.capabilities)));
         }
         // The service name and object are removed again so that later tests find no service.
         ~Service() {
@@ -113,9 +146,8 @@
 
     // Runs only when KALVENDO_PRIVATE_BUS is "1", so notices never reach a real desktop.
     void incomingCallReachesTheDesktop() {
-        if (qgetenv("KALVENDO_PRIVATE_BUS") != "1")
-            QSKIP("needs a private session bus: dbus-run-session (Debian package dbus) is not "
-                  "installed");
+        if (!onPrivateBus())
+            QSKIP(kNeedsPrivateBus);
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         Service service;
         DesktopNotifier notifier;
@@ -161,12 +193,83 @@
         QCOMPARE(service.fake.notes[2].body, QStringLiteral("an: 47&lt;11&gt;&amp;"));
     }
 
+    // Notices wait until the service has named its capabilities. They then arrive in the order of
+    // the calls, escaped for a service that reads markup.
+    void noticesWaitForTheCapabilities() {
+        if (!onPrivateBus())
+            QSKIP(kNeedsPrivateBus);
+        Service service;
+        service.fake.capabilities << QStringLiteral("body-markup");
+        service.fake.holdCapabilities = true;
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QVERIFY(
+            notifier.show({QString(), QStringLiteral("0301"), QStringLiteral("47<11>")}, kGerman));
+        QVERIFY(
+            notifier.show({QString(), QStringLiteral("0302"), QStringLiteral("47&12")}, kGerman));
+        QTRY_COMPARE(service.fake.questions.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(service.fake.notes.size(), 0);
+
+        service.answerCapabilities();
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(service.fake.notes.size(), 2);
+        QCOMPARE(service.fake.notes[0].summary, QStringLiteral("Anruf von 0301"));
+        QCOMPARE(service.fake.notes[0].body, QStringLiteral("an: 47&lt;11&gt;"));
+        QCOMPARE(service.fake.notes[1].summary, QStringLiteral("Anruf von 0302"));
+        QCOMPARE(service.fake.notes[1].body, QStringLiteral("an: 47&amp;12"));
+
+        // The answer is kept: a second question would be held and the notice never delivered.
+        QVERIFY(notifier.show(kCall, kGerman));
+        QTRY_COMPARE(delivered.size(), 3);
+        QCOMPARE(service.fake.questions.size(), 1);
+    }
+
+    // A refused notice ends in one failed signal, and the next one is delivered as usual.
+    void refusedNoticeFails() {
+        if (!onPrivateBus())
+            QSKIP(kNeedsPrivateBus);
+        Service service;
+        service.fake.refuseNotices = true;
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+        QVERIFY(notifier.show(kCall, kGerman));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(delivered.size(), 0);
+
+        service.fake.refuseNotices = false;
+        QVERIFY(notifier.show(kCall, kGerman));
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // The service goes away after it took a notice, and comes back later.
+    void restartedServiceIsFoundAgain() {
+        if (!onPrivateBus())
+            QSKIP(kNeedsPrivateBus);
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+        {
+            Service service;
+            QVERIFY(notifier.show(kCall, kGerman));
+            QTRY_COMPARE(delivered.size(), 1);
+        }
+        QVERIFY(notifier.show(kCall, kGerman));
+        QTRY_COMPARE(failed.size(), 1);
+
+        Service restarted;
+        QVERIFY(notifier.show(kCall, kGerman));
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(restarted.fake.notes.size(), 1);
+    }
+
     // With no service registered, show still returns true, and the failure arrives later as
     // exactly one failed signal.
     void missingServiceIsSilent() {
-        if (qgetenv("KALVENDO_PRIVATE_BUS") != "1")
-            QSKIP("needs a private session bus: dbus-run-session (Debian package dbus) is not "
-                  "installed");
+        if (!onPrivateBus())
+            QSKIP(kNeedsPrivateBus);
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.Notifications")));
         DesktopNotifier notifier;
